LoadLibrary and GetModuleHandle in the simulated machine compare a path with the registered one almost letter by letter. A request containing "." or ".." steps, doubled separators or no drive misses a library that is there. A relative path such as "plugins\a.dll" is never tried against the search folders. Windows accepts all of these. Every such spelling of a full path should name the same library, for registration and the load-count queries too. A path without a drive should mean drive C. Relative paths should be tried under each search folder in the usual order. Bare names should keep finding an already loaded library first.

Everything here turns on Normalised. Today it only converts forward slashes to backslashes, and its own comment says that case and doubled separators stay as they are. EqualNoCase then takes care of case, but nothing takes care of the rest. Two strings that name the same file on Windows are therefore different libraries as soon as one of them has an extra separator or a dot step.

Take a library registered at C:\App\a.dll and a request for C:\App\plugins\..\a.dll. Normalised returns the request unchanged, HasFolder is true, and Search hands the whole string to FindByPath. The comparison with C:\App\a.dll fails, so Search returns nullptr. Programs build such paths all the time by joining a base folder with a relative piece, so this is a gap that code under test can easily run into.

The second gap is the relative path. Search has an explicit comment that "sub\a.dll" is not resolved against any folder, and it returns straight from FindByPath for anything with a backslash. Windows appends a relative path to each folder of the library search order. With the program at C:\App\run.exe and a library at C:\App\plugins\a.dll, a request for plugins/a.dll becomes plugins\a.dll, is compared whole with the full path, and finds nothing.

I want to fix the first gap in Normalised itself, not in the lookups. RegisterModule stores Normalised(path), and the queries and Find pass their argument through the same function. If it yields one spelling per path, both sides of each comparison agree, and FindByPath can stay a plain case-blind equality. The alternative is a smarter comparison that folds both strings on each call, but that would repeat the work for every module and leave the stored paths in mixed spellings.

The folding works on the pieces between backslashes. Empty pieces and "." are dropped, and ".." removes the piece before it. A root has to survive this: the drive is one piece that ".." cannot remove, and a network path keeps its server and share, so two pieces. C:\..\a.dll therefore becomes C:\a.dll, since the parent of the root is the root. For a relative path there may be nothing left to remove, so its leading ".." pieces stay until the path is joined to a folder.

A path that starts with a single backslash has no drive. The stand-in's MapPath already treats a path without a drive as relative to C:\, so I use the same drive here. \Windows\System32\a.dll and the full path with C: in front then name the same library. It also touches the program path: if argument 0 has no folder, FolderOf gives an empty string, so the first candidate is \a.dll today and becomes C:\a.dll. That matches the same rule.

Bare names need care, because they have a meaning of their own: they match a loaded library in any folder by its file part. If .\a.dll were folded to a.dll, it would silently gain that meaning and could return a library from an unrelated folder. So a path that folds down to a single piece keeps a leading .\ and still counts as a path. A name without any backslash leaves Normalised untouched, as it does now.

A trailing separator also matters. C:\App\plugins\ names a folder, and if the separator were lost, the default extension step would probably turn it into C:\App\plugins.dll, which may well be registered. So when the last piece is empty, "." or "..", the result keeps its final backslash. That way a request for a folder cannot turn into a request for a library beside it.

For the second gap I split the search order out of Search into its own list: the program's folder, then C:\Windows\System32, then C:\Windows, in the order used now. A full path gives itself as its only candidate. Anything else gives one candidate per folder, joined and then passed through Normalised, which resolves a leading "..". With the program in C:\App, ..\lib\a.dll is tried first as C:\lib\a.dll.

GetModuleHandle should agree with LoadLibrary, otherwise a program could load plugins\a.dll and then fail to find it under the same name. FindLoaded therefore goes through the same candidates for names with a folder and returns the first one that is loaded. For a bare name its loop stays as it is, including the rule that the first match in registration order wins. Find still adds no reference and still reports ERROR_MOD_NOT_FOUND when nothing is loaded.

With these lines, C:\App\plugins\..\a.dll splits into C:, App, plugins, .. and a.dll. The ".." takes plugins away and the result is C:\App\a.dll, which FindByPath matches. The request plugins/a.dll yields C:\App\plugins\a.dll, C:\Windows\System32\plugins\a.dll and C:\Windows\plugins\a.dll, and the first of them matches. Under the present lines both requests end in nullptr.

Existing callers should notice nothing. The smmodel object test asks for counts with the same path constant each time, and the loader conformance test registers a plain full path with a drive, which folds to itself. Two registrations that differ only by a doubled separator do become the same path, and FindByPath then returns the earlier one, just as it does today for two identical paths. A library registered under a relative path could no longer be loaded by that path, but RegisterModule is documented to take a full one.

The comments need the same attention as the code. The ones on Normalised, HasFolder and Search state the old limits, Find says that no folders are searched, and ModuleLoadCount says that only slashes are normalised. All of these become wrong or incomplete, so I bring them into line. The base addresses and the push into the module list do not change.

Tests should pin the spellings against one registered library: a doubled separator, a "." step, a ".." step, one ".." too many at the drive root, and a path without a drive, each giving the same handle and raising the same load count. For relative paths, one test should register the same relative name under the program's folder and System32 and expect the former. Another should check that .\a.dll does not pick up a loaded a.dll from some other folder, and that a path ending in a backslash finds nothing.

@@ -1,5 +1,7 @@
 // Libraries of the simulated machine: registered files with named exports that LoadLibrary maps
 // with a reference count, calling each library's entry point on the first load and last free.
+// Paths are brought to one spelling before they are stored or compared, and relative ones are
+// tried under each folder of the search order.
 #include <winsim/crt.h>
 #include <winsim/modules.h>
 
@@ -19,12 +21,14 @@
 // registered library keeps a distinct handle.
 const std::uintptr_t kFirstLibraryBase = 0x180000000;
 const std::uintptr_t kLibraryStride = 0x1000000;
+// The drive of a path that starts at a root but names no drive, the same one MapPath assumes.
+const wchar_t kDefaultDrive[] = L"C:";
 
 // One registered library. references counts LoadLibrary calls not yet matched by FreeLibrary.
 // loads and unloads count the transitions of references away from and back to zero, and they last
 // until reset, so tests can tell how often the entry point saw attach and detach.
 struct Module {
-    std::wstring path;
+    std::wstring path; // in the spelling that Normalised gives, so that equal files compare equal
     std::vector<ModuleExport> exports;
     ModuleEntry entry;
     HMODULE handle; // its fixed base: a library mapped again lands where it was
@@ -46,15 +50,80 @@
 void ResetModules() { Modules().clear(); }
 const ResetStep g_reset(ResetModules);
 
-// Only forward slashes change. Case and doubled separators stay as they are, which is why every
-// comparison goes through EqualNoCase; for example "C:/Windows/a.dll" becomes "C:\Windows\a.dll".
+// Any backslash makes the name a path. Only a name without one is a bare name, which may match a
+// loaded library in any folder.
+bool HasFolder(const std::wstring& name) { return name.find(L'\\') != std::wstring::npos; }
+
+// True for "C:\a.dll", "\a.dll" and "\\server\share\a.dll": no search folder goes in front.
+bool HasRoot(const std::wstring& path) { return path.find(L'\\') == 0 || path.find(L':') == 1; }
+
+// The pieces between backslashes. Doubled, leading and trailing backslashes give empty pieces.
+std::vector<std::wstring> PiecesOf(const std::wstring& path) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    size_t cut = path.find(L'\\');
+    while (cut != std::wstring::npos) {
+        pieces.push_back(path.substr(start, cut - start));
+        start = cut + 1;
+        cut = path.find(L'\\', start);
+    }
+    pieces.push_back(path.substr(start));
+    return pieces;
+}
+
+// One spelling for every way to write a path: backslashes only, no doubled separators, no "."
+// steps, and ".." folded into the folder before it. For example "C:/Windows//x/../a.dll" becomes
+// "C:\Windows\a.dll". Case stays as it is, which is why every comparison goes through
+// EqualNoCase. A bare name comes back unchanged.
 std::wstring Normalised(std::wstring path) {
     for (wchar_t& c : path) {
         if (c == L'/') {
             c = L'\\';
         }
     }
-    return path;
+    if (!HasFolder(path)) {
+        return path;
+    }
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    if (!share && path.front() == L'\\') {
+        path.insert(0, kDefaultDrive);
+    }
+    // The leading pieces that ".." cannot remove: server and share, or the drive. A relative path
+    // has none and keeps the ".." steps that lead out of it.
+    const size_t fixed = share ? 2 : (HasRoot(path) ? 1 : 0);
+    std::vector<std::wstring> kept;
+    bool folder = false; // whether the last piece seen can only name a folder
+    for (const std::wstring& piece : PiecesOf(path)) {
+        folder = piece.empty() || piece == L"." || piece == L"..";
+        if (piece.empty()) {
+            continue;
+        }
+        if (!folder || kept.size() < fixed) {
+            kept.push_back(piece);
+        } else if (piece == L"..") {
+            if (kept.size() > fixed && kept.back() != L"..") {
+                kept.pop_back();
+            } else if (fixed == 0) {
+                kept.push_back(piece);
+            }
+        }
+    }
+    std::wstring result = share ? L"\\\\" : L"";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) {
+            result += L'\\';
+        }
+        result += kept[i];
+    }
+    // A folder keeps its final backslash, so that "C:\x\" is not taken for a file "C:\x".
+    if (folder && !kept.empty()) {
+        result += L'\\';
+    }
+    // ".\a.dll" must not turn into the bare name "a.dll", which would match in any folder.
+    if (!HasFolder(result)) {
+        result.insert(0, L".\\");
+    }
+    return result;
 }
 
 // "C:\x\a.dll" gives "a.dll"; a name without a backslash comes back whole.
@@ -83,10 +152,35 @@
     return name;
 }
 
-// Any backslash makes the name a path, which Search then matches only against full registered
-// paths.
-bool HasFolder(const std::wstring& name) { return name.find(L'\\') != std::wstring::npos; }
-
+// The standard search order, as far as the simulated machine has folders: the application's
+// folder, then the system folders.
+std::vector<std::wstring> SearchFolders() {
+    std::vector<std::wstring> folders;
+    // The application's folder comes from argv[0]. For example, "C:\App\run.exe" gives "C:\App".
+    // Without argv only the two system folders are tried.
+    if (__wargv != nullptr && __argc > 0 && __wargv[0] != nullptr) {
+        folders.push_back(FolderOf(Normalised(__wargv[0])));
+    }
+    folders.push_back(L"C:\\Windows\\System32");
+    folders.push_back(L"C:\\Windows");
+    return folders;
+}
+
+// The full paths a normalised name may stand for, in the order to try them. A path with a root
+// stands only for itself; a bare name or a relative path is appended to each search folder.
+std::vector<std::wstring> CandidatePaths(const std::wstring& name) {
+    if (HasFolder(name) && HasRoot(name)) {
+        return {name};
+    }
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : SearchFolders()) {
+        // Normalised again, because a relative path may begin with "." or ".." steps.
+        paths.push_back(Normalised(folder + L"\\" + name));
+    }
+    return paths;
+}
+
+// Expects a path that went through Normalised, as the registered ones did.
 Module* FindByPath(const std::wstring& path) {
     for (Module& module : Modules()) {
         if (EqualNoCase(module.path, path)) {
@@ -96,15 +190,21 @@
     return nullptr;
 }
 
-// A bare name matches the file part of a loaded library in any folder. When two match, the first
-// in registration order wins.
+// A name with a folder matches the first of its candidate paths that is loaded. A bare name
+// matches the file part of a loaded library in any folder; when two match, the first in
+// registration order wins.
 Module* FindLoaded(const std::wstring& name) {
+    if (HasFolder(name)) {
+        for (const std::wstring& path : CandidatePaths(name)) {
+            Module* module = FindByPath(path);
+            if (module != nullptr && module->references != 0) {
+                return module;
+            }
+        }
+        return nullptr;
+    }
     for (Module& module : Modules()) {
-        if (module.references == 0) {
-            continue;
-        }
-        if (HasFolder(name) ? EqualNoCase(module.path, name)
-                            : EqualNoCase(FileNameOf(module.path), name)) {
+        if (module.references != 0 && EqualNoCase(FileNameOf(module.path), name)) {
             return &module;
         }
     }
@@ -120,28 +220,18 @@
     return nullptr;
 }
 
-// The standard search order for a bare name, as far as the simulated machine has folders: a
-// library of that name already loaded, then the application's folder and the system folders.
+// The library a load of this name maps: for a bare name one of that name already loaded, and
+// otherwise the first candidate path with a registered library, loaded or not.
 Module* Search(const std::wstring& name) {
-    // A name with a folder skips the search order and must equal a registered path, ignoring case.
-    // A relative path such as "sub\a.dll" is not resolved against any folder.
-    if (HasFolder(name)) {
-        return FindByPath(name);
-    }
-    if (Module* loaded = FindLoaded(name)) {
-        return loaded;
-    }
-    std::vector<std::wstring> folders;
-    // The application's folder comes from argv[0] after slash normalisation. For example,
-    // "C:\App\run.exe" makes the first candidate "C:\App\a.dll". Without argv only the two system
-    // folders are tried.
-    if (__wargv != nullptr && __argc > 0 && __wargv[0] != nullptr) {
-        folders.push_back(FolderOf(Normalised(__wargv[0])));
-    }
-    folders.push_back(L"C:\\Windows\\System32");
-    folders.push_back(L"C:\\Windows");
-    for (const std::wstring& folder : folders) {
-        if (Module* found = FindByPath(folder + L"\\" + name)) {
+    // A name with a folder skips the loaded libraries: "sub\a.dll" must not be answered with an
+    // "a.dll" from elsewhere.
+    if (!HasFolder(name)) {
+        if (Module* loaded = FindLoaded(name)) {
+            return loaded;
+        }
+    }
+    for (const std::wstring& path : CandidatePaths(name)) {
+        if (Module* found = FindByPath(path)) {
             return found;
         }
     }
@@ -186,8 +276,8 @@
 }
 
 HMODULE Find(const std::wstring& requested) {
-    // Unlike Load, no folders are searched and no reference is added; only a library that is
-    // already loaded is found.
+    // Unlike Load, this adds no reference and finds only a library that is already loaded. A
+    // relative path is tried under the same folders as in Load.
     Module* module = FindLoaded(WithDefaultExtension(Normalised(requested)));
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -200,6 +290,8 @@
 
 void RegisterModule(const std::wstring& path, const std::vector<ModuleExport>& exports,
                     ModuleEntry entry) {
+    // The path is stored normalised. Of two registrations that come to the same path, the lookups
+    // find the earlier one.
     std::vector<Module>& modules = Modules();
     // Bases follow the registration index; for example, the third registration (index 2) gets
     // 0x180000000 + 2 * 0x1000000 = 0x182000000.
@@ -208,8 +300,9 @@
 }
 
 unsigned ModuleLoadCount(const std::wstring& path) {
-    // Lookup is by full path with slashes normalised. An unregistered path reports zero here and
-    // in ModuleUnloadCount, and false in ModuleIsLoaded.
+    // Lookup is by full path in any spelling that Normalised folds together; the search folders
+    // play no part. An unregistered path reports zero here and in ModuleUnloadCount, and false in
+    // ModuleIsLoaded.
     const Module* module = FindByPath(Normalised(path));
     return module != nullptr ? module->loads : 0;
 }
